The rules for when an argument names an option are written out separately in the table lookup, the value lookup and the flag check, each in a different form. The scan for unknown arguments also mixes choosing a warning with working out how far to advance. A change to the matching rules can therefore reach one lookup and miss another, and the scan is hard to follow.

Please rework this so that the matching rules are stated once and the handling of an unknown option stands apart from the walk. Results, warning texts and warning counts must stay exactly as they are.

Three public lookups answer nearly the same question today, namely whether this argument names that option. `opt_find_entry` asks it for each row of a table, `opt_get_value` for a pair of names, and `opt_has_flag` for a pair of names where only a whole match counts. Each of them spells the answer out again with its own mix of `after_prefix`, `strcmp` and null checks.

The spread starts with `after_prefix`. It returns the text after the name, but it does not say whether that text makes a match. An empty rest means the bare name, a rest that starts with `=` means an inline value, and anything else means a different option. Both callers have to repeat that interpretation, and `opt_has_flag` does not use the helper at all.

Only two facts about an argument matter here. Either it equals the long or the short name exactly, or it is the long name followed directly by `=`, in which case the text after the `=` is the value. I want one small helper for each fact. `is_exactly` takes both names, either of which may be null. `inline_text` returns the text after the `=`, possibly empty, or null when the argument does not have that form.

What a caller does with those facts stays with the caller, because the three functions really differ there. A table row that takes no value must refuse an inline one, `opt_get_value` has no row and accepts any inline text, and `opt_has_flag` ignores inline text altogether. A helper that tried to decide all this would need a mode parameter, which would only move the confusion elsewhere.

I considered letting `opt_get_value` build a small table and call `opt_find_entry`. That fails because a null `long_name` ends a table, while `opt_get_value` may be called with only a short name. Such a lookup would stop at its own row before comparing anything. Sharing the two comparisons avoids this and leaves the table format alone.

I also considered a single matcher that takes both names and returns a three-way result. The functions do not test in the same order, though. `opt_get_value` tries the short name before it looks for `=`, whereas `opt_find_entry` looks at the `=` first. The two orders differ only for an odd short name that itself begins with the long name and `=`, but with two helpers each function keeps its own order and I need no exception for that case.

In `opt_find_entry` the loop body then becomes short. It fetches the inline text, passes over the row if there is such text and the row takes no value, and otherwise returns the row when there is text or an exact match. `*inline_value` receives whatever `inline_text` returned, which is null for an exact match. It is still written only just before a row is returned, so a failed search leaves it untouched, as the header promises.

Take `--meta=a=b` against a row for `--meta` that takes a value. At present `after_prefix` gives `=a=b`, the second branch is taken, and `*inline_value` points at `a=b`. With the helper, the character after the six characters of the name is `=`, so `inline_text` returns `a=b` and the same row comes back with the same pointer. For `--log-path` against `--log`, the character after the name is `-`, so there is neither inline text nor an exact match, and the search goes on as it does now.

In `opt_get_value` the exact test comes first and the inline test second, which matches the present `hit` logic. With the arguments `--meta=` and `x`, the result is the empty string after the `=`, not `x` and not `def`, both before and after. With `-m` as the last argument nothing follows it, so `def` is returned. The expression that checks the next element for a null pointer stays as it is.

`opt_has_flag` needs only the exact test, so its condition becomes a single call. The long name is compared before the short one, and the result does not depend on that order. An argument such as `--name=1` still does not count as the flag `--name`, because `is_exactly` compares whole strings.

The scan in `opt_warn_unknown` has a different problem. For an unknown option it chooses among three warning texts and, in the same branches, decides whether to advance by one or by two elements. For a known option it has a nested branch of its own with a `break` in it. I move the unknown case into `warn_option`, which writes the warning and returns the number of elements the option takes up. The loop itself then only counts the warning and adds that number to `i`.

For `--foo bar`, where `--foo` is unknown, the scan at present writes the text that mentions the value after it, counts one warning and adds 2 to `i`. `warn_option` writes the same text and returns 2, and the loop counts the same single warning. For `--foo=bar` the text shows `--foo=...` and the step is 1, again as now. `strchr` still runs before the next element is examined, so an option with an inline value never takes the following word with it.

For a known option the step is 2 when it takes a value and none is inline, and 1 otherwise. The separate `break` for a value option in last position can go. With `argc` 2 and the option at index 1, `i` becomes 3, which is past `argc`, so the loop ends there with the same count. This relies on the loop testing `i` against `argc` before it reads `argv[i]`, which I check before I drop the `break`.

A test should pin down the points where the rules could drift apart: `--meta=` with an empty value, a longer option that merely begins with a known name, `-m=x` finding no row, a flag given an inline value, and a value option at the very end. The fuzz target already compares the value lookup, the flag check and the warning count with reference versions, so it guards the rework well. The warning texts also deserve a direct check, since a count alone does not show that the right text was chosen.

@@ -27,10 +27,19 @@
 
 namespace {
 
-// The text after `name` when arg begins with it, else null.
-const char *after_prefix(const char *arg, const char *name) {
-    size_t n = strlen(name);
-    return strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+// The text after "=", possibly empty, when arg is long_name followed directly by "="; else null.
+// A longer name is another option: "--log-path=x" holds no value for "--log".
+const char *inline_text(const char *arg, const char *long_name) {
+    if (long_name == nullptr)
+        return nullptr;
+    size_t n = strlen(long_name);
+    return strncmp(arg, long_name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Whether arg equals one of the two names as a whole. Either name may be null.
+bool is_exactly(const char *arg, const char *long_name, const char *short_name) {
+    return (long_name != nullptr && strcmp(arg, long_name) == 0) ||
+        (short_name != nullptr && strcmp(arg, short_name) == 0);
 }
 
 // A lone "-" counts as positional, and so does an empty argument.
@@ -55,6 +64,24 @@
     return e;
 }
 
+// Warns about the unknown option argv[i] and returns how many elements it takes up, 1 or 2.
+int warn_option(int argc, char **argv, int i) {
+    const char *arg = argv[i];
+    const char *eq = strchr(arg, '=');
+    if (eq != nullptr) {
+        warn("unknown option '%.*s=...' ignored", static_cast<size_t>(eq - arg), arg);
+        return 1;
+    }
+    // Whether an unknown option has a value is guessed from the next word: in "--foo bar" both are
+    // skipped under one warning, and bar is not counted as positional.
+    if (i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-') {
+        warn("unknown option '%.*s' ignored (with the value after it)", strlen(arg), arg);
+        return 2;
+    }
+    warn("unknown option '%.*s' ignored", strlen(arg), arg);
+    return 1;
+}
+
 } // namespace
 
 const opt_entry *opt_find_entry(const opt_entry *table, const char *arg,
@@ -62,24 +89,13 @@
     if (table == nullptr || arg == nullptr)
         return nullptr;
     for (const opt_entry *e = table; e->long_name != nullptr; ++e) {
-        // A prefix alone is no match: "--log-path" against "--log" leaves "-path", which is
-        // neither empty nor starts with '=', so the search goes on.
-        const char *rest = after_prefix(arg, e->long_name);
-        if (rest != nullptr && *rest == '\0') {
-            *inline_value = nullptr;
-            return e;
-        }
-        if (rest != nullptr && *rest == '=') {
-            if (e->takes_value) {
-                *inline_value = rest + 1;
-                return e;
-            }
-            // An option that takes no value does not match when given one: "--help=x" is passed
-            // over here although "--help" is in the table.
+        const char *value = inline_text(arg, e->long_name);
+        // An option that takes no value does not match when given one: "--help=x" is passed over
+        // here although "--help" is in the table.
+        if (value != nullptr && !e->takes_value)
             continue;
-        }
-        if (e->short_name != nullptr && strcmp(arg, e->short_name) == 0) {
-            *inline_value = nullptr;
+        if (value != nullptr || is_exactly(arg, e->long_name, e->short_name)) {
+            *inline_value = value;
             return e;
         }
     }
@@ -97,15 +113,11 @@
         const char *arg = argv[i];
         if (arg == nullptr)
             continue;
-        bool hit = short_name != nullptr && strcmp(arg, short_name) == 0;
-        if (!hit && long_name != nullptr) {
-            const char *rest = after_prefix(arg, long_name);
-            if (rest != nullptr && *rest == '=')
-                return rest + 1;
-            hit = rest != nullptr && *rest == '\0';
-        }
-        if (hit)
+        if (is_exactly(arg, long_name, short_name))
             return i + 1 < argc && argv[i + 1] != nullptr ? argv[i + 1] : def;
+        const char *value = inline_text(arg, long_name);
+        if (value != nullptr)
+            return value;
     }
     return def;
 }
@@ -118,8 +130,7 @@
         const char *arg = argv[i];
         if (arg == nullptr)
             continue;
-        if ((long_name != nullptr && strcmp(arg, long_name) == 0) ||
-            (short_name != nullptr && strcmp(arg, short_name) == 0))
+        if (is_exactly(arg, long_name, short_name))
             return 1;
     }
     return 0;
@@ -148,31 +159,13 @@
         }
         const char *inline_value = nullptr;
         const opt_entry *e = find_known(table, arg, &inline_value);
-        if (e != nullptr) {
+        if (e == nullptr) {
+            ++warnings;
+            i += warn_option(argc, argv, i);
+        } else {
             // The separate value is skipped unexamined, or a value such as "-5" would be judged as
-            // an option. When nothing follows, the scan ends.
-            if (e->takes_value && inline_value == nullptr) {
-                if (i + 1 >= argc)
-                    break;
-                i += 2;
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        ++warnings;
-        const char *eq = strchr(arg, '=');
-        if (eq != nullptr) {
-            warn("unknown option '%.*s=...' ignored", static_cast<size_t>(eq - arg), arg);
-            ++i;
-        } else if (i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-') {
-            // Whether an unknown option has a value is guessed from the next word: in "--foo bar"
-            // both are skipped under one warning, and bar is not counted as positional.
-            warn("unknown option '%.*s' ignored (with the value after it)", strlen(arg), arg);
-            i += 2;
-        } else {
-            warn("unknown option '%.*s' ignored", strlen(arg), arg);
-            ++i;
+            // an option. When nothing follows, i passes argc and the scan ends.
+            i += e->takes_value && inline_value == nullptr ? 2 : 1;
         }
     }
     return warnings;
